The relay tunnel test restricts a peer to one TCP service and then checks only that a UDP packet is dropped. A filter that dropped everything from that peer would pass, although its comment promises that TCP to 10.9.0.2:7681 gets through.

Please extend that test so that it shows both sides of the rule. TCP to the named address and port must arrive unchanged, while TCP to another port or another address must be dropped and counted. It should also cover a rule that names no address, which allows nothing, and show that traffic flows again once the restriction is lifted.

The last part of TwoTunnelsTalkThroughARelay gives a_at_b an InboundRule for 10.9.0.2 and port 7681, and then injects one UDP packet at a. It waits for the dropped counter to rise by 1 and checks that a receives nothing for 300ms. That is sound evidence that the filter refuses UDP, but it is the only packet that meets the rule.

The comment above the rule says that only TCP to 10.9.0.2:7681 passes. Nothing checks the word "passes". If the filter refused every packet from a, the counter would still go from before to before + 1 and a would still hear no echo, so the present checks would accept it. The opposite mistake is also possible: a filter that looked only at the protocol would let TCP through to any port and address, and the UDP packet would not reveal that either.

For a user this matters in both directions. A restricted peer is meant to reach exactly one service, so a filter that is too strict breaks that service, and one that is too loose exposes the rest of the stack. I want the end-to-end test to pin both, because here the packet really goes through encryption, the relay and the write path of b's TUN.

The first thing I need is a TCP packet. The test builds its traffic with MakeUdp4, and the channel TUN has no TCP counterpart, so I write a small builder in the test file. It makes a 40-byte SYN: a 20-byte IPv4 header and a 20-byte TCP header, without options or payload. A SYN is the natural choice, since it is the packet with which a peer opens a connection.

I considered taking a MakeUdp4 packet and changing the protocol byte, because the ports sit at the same offsets in both protocols. That would leave a UDP length where TCP keeps its sequence number, and the checksums would be wrong. The filter probably looks at neither, but a test packet that is well formed does not depend on that guess. Computing the checksums costs one short lambda. The two addresses lie directly in front of the TCP header, so the sum can run from byte 12 to the end and start from 26, which is protocol 6 plus the TCP length of 20.

The second thing is how to observe delivery. At this point b has a handler that sends back whatever EchoReply returns, and EchoReply gives nullopt for TCP. A delivered SYN would therefore vanish silently. Clearing the handler makes ChannelTun put delivered packets into its queue again, so the test can call Receive on b itself. I do this only after the existing UDP check, because that check relies on the echo to give its silence a meaning.

Reading at b also allows a stronger check than an echo does. The test can compare the whole received packet with the injected one. A 40-byte packet is not a multiple of 16, so it is probably padded on the way and has to be trimmed again before it reaches the TUN. The earlier echo check already compares the last 1000 bytes of what arrives, so I expect the exact comparison to hold here as well.

For the wrong address I have to make sure that the packet reaches b in the first place. Today a has b configured with 10.9.0.2/32 alone, so a packet to 10.9.0.3 has no peer to go to at a, and the filter at b would not be exercised. I therefore give b a second allowed address, 10.9.0.3/32, in a's configuration. On arrival b's engine checks the source address, which is still 10.9.0.1, so the destination is left for the filter to judge.

Take two example packets. A UDP packet from 10.9.0.1:1000 to 10.9.0.2:7681 raises the counter by 1 under the present checks, and it still does so afterwards. A SYN between the same addresses and ports is not sent at all today. With the new checks it has to come out of b's queue with the same 40 bytes, and the counter has to stay where it was. If the port is 7682 or the address is 10.9.0.3, the counter has to rise by exactly 1 and b's queue has to stay empty for 100ms.

Two more states of the rule belong here. InboundRule documents that an absent Dst allows nothing, which is easy to get wrong, because a missing value could also be read as "any address". I reset Dst and send the very SYN that has just passed, so the rule is the only difference. Then I replace the rule with a default InboundRule and send the UDP packet that was dropped earlier, which must now arrive. Both SetPeers calls must return false, like the existing rule change, since neither alters anything that is written as configuration text.

The order of the waits keeps the test from being flaky. A drop is awaited through the counter first, and only then is the queue checked, so an empty queue cannot merely mean that the packet is late. A delivery waits up to 5s in Receive, which returns as soon as the packet is there. Each check takes a fresh counter value, because the counter may already hold earlier drops. I put the two patterns into local lambdas with a short text for each case, so that a failure names the packet concerned.

Two comments need attention. The one above the test mentions only that the filter is switched on, and should also say what it lets through and that it is lifted again. The one above the rule says "from now on", which stops being true once the test changes the rule later. The existing checks stay as they are, and the new ones follow them before the tunnels are stopped.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "base/log.h"
@@ -76,6 +78,39 @@
   return f();
 }
 
+// An IPv4 TCP SYN without options or payload, checksums filled in: the packet with which a peer
+// opens a connection.
+ChannelTun::Packet MakeTcpSyn4(const std::array<std::uint8_t, 4>& src, std::uint16_t sport,
+                               const std::array<std::uint8_t, 4>& dst, std::uint16_t dport) {
+  ChannelTun::Packet p(40);
+  const auto put16 = [&p](std::size_t at, std::uint32_t v) {
+    p[at] = static_cast<std::uint8_t>(v >> 8);
+    p[at + 1] = static_cast<std::uint8_t>(v);
+  };
+  // The Internet checksum of p[from, to), with sum as the starting value.
+  const auto checksum = [&p](std::size_t from, std::size_t to, std::uint32_t sum) {
+    for (std::size_t i = from; i < to; i += 2) sum += (std::uint32_t{p[i]} << 8) | p[i + 1];
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return sum ^ 0xffff;
+  };
+  p[0] = 0x45;  // version 4, header of five words
+  put16(2, 40);
+  p[8] = 64;  // TTL
+  p[9] = 6;   // TCP
+  std::copy(src.begin(), src.end(), p.begin() + 12);
+  std::copy(dst.begin(), dst.end(), p.begin() + 16);
+  put16(20, sport);
+  put16(22, dport);
+  p[32] = 0x50;  // header of five words
+  p[33] = 0x02;  // SYN
+  put16(34, 65535);
+  put16(10, checksum(0, 20, 0));
+  // The addresses of the pseudo header lie right before the TCP header; its protocol and length
+  // make up the starting value.
+  put16(36, checksum(12, 40, 6 + 20));
+  return p;
+}
+
 TEST(Userspace, LifecycleAndReadingBack) {
   Tunnel a, b;
   // The bind object exists before Start, but has no data plane to send through yet.
@@ -189,7 +224,8 @@
 }
 
 // Two tunnels talk only through the testbed relay server: handshake, data both ways, and the
-// inbound filter switched on by a rule change that writes no configuration text.
+// inbound filter switched on, changed and lifted by rule changes that write no configuration text.
+// Under the rule, the one TCP service it names stays reachable and nothing else does.
 TEST(Userspace, TwoTunnelsTalkThroughARelay) {
   auto relay = derp::testbed::Relay::Start("127.0.0.1:0", {});
   ASSERT_TRUE(relay.ok()) << relay.error().Message();
@@ -210,7 +246,10 @@
   ASSERT_TRUE(ca && cb);
   a.us->Bind()->SetDerpClients({{"r", ca}}, nullptr);
   b.us->Bind()->SetDerpClients({{"r", cb}}, nullptr);
-  ASSERT_TRUE(*a.us->SetPeers({PeerOf(b, "derp:" + b.pub, "10.9.0.2/32")}));
+  Peer b_at_a = PeerOf(b, "derp:" + b.pub, "10.9.0.2/32");
+  // A second address behind b, so that a packet to an address outside b's rule gets as far as b.
+  b_at_a.AllowedIPs.push_back("10.9.0.3/32");
+  ASSERT_TRUE(*a.us->SetPeers({b_at_a}));
   Peer a_at_b = PeerOf(a, "derp:" + a.pub, "10.9.0.1/32");
   ASSERT_TRUE(*b.us->SetPeers({a_at_b}));
 
@@ -233,7 +272,7 @@
   EXPECT_NE(stats->LastHandshake.time_since_epoch().count(), 0);
   EXPECT_EQ(b.PeerNamed(a.pub)->Endpoint, "derp:" + a.pub);
 
-  // Restricting a at b changes no configuration text, but from now on only TCP to 10.9.0.2:7681 passes.
+  // Restricting a at b changes no configuration text, but under this rule only TCP to 10.9.0.2:7681 passes.
   a_at_b.Inbound = InboundRule{true, IpAddr::Parse("10.9.0.2"), 7681};
   // False means no text was written, yet the new rule has to be in force when the call returns.
   EXPECT_EQ(*b.us->SetPeers({a_at_b}), false);
@@ -246,6 +285,37 @@
   EXPECT_TRUE(Eventually([&] { return dropped.Value() - before == 1; }));
   EXPECT_FALSE(a.tun->Receive(300ms)) << "the UDP packet was dropped at b, so nothing is echoed";
 
+  // EchoReply answers no TCP, so from here on the test reads what reaches b from b's own queue.
+  b.tun->SetHandler(nullptr);
+  const auto expect_dropped = [&](const ChannelTun::Packet& packet, const char* what) {
+    const double seen = dropped.Value();
+    a.tun->Inject(packet);
+    EXPECT_TRUE(Eventually([&] { return dropped.Value() - seen == 1; })) << what;
+    EXPECT_FALSE(b.tun->Receive(100ms)) << what;
+  };
+  const auto expect_delivered = [&](const ChannelTun::Packet& packet, const char* what) {
+    const double seen = dropped.Value();
+    a.tun->Inject(packet);
+    auto delivered = b.tun->Receive(5s);
+    ASSERT_TRUE(delivered) << what;
+    EXPECT_EQ(*delivered, packet) << what;
+    EXPECT_EQ(dropped.Value(), seen) << what;
+  };
+  const auto allowed = MakeTcpSyn4({10, 9, 0, 1}, 1000, {10, 9, 0, 2}, 7681);
+  expect_delivered(allowed, "TCP to the address and port of the rule");
+  expect_dropped(MakeTcpSyn4({10, 9, 0, 1}, 1000, {10, 9, 0, 2}, 7682), "TCP to another port");
+  expect_dropped(MakeTcpSyn4({10, 9, 0, 1}, 1000, {10, 9, 0, 3}, 7681), "TCP to another address");
+
+  // A missing address means none, not any: the packet that has just passed is refused now.
+  a_at_b.Inbound.Dst.reset();
+  EXPECT_EQ(*b.us->SetPeers({a_at_b}), false);
+  expect_dropped(allowed, "a rule without an address");
+
+  // Lifting the restriction lets through what was dropped first.
+  a_at_b.Inbound = InboundRule{};
+  EXPECT_EQ(*b.us->SetPeers({a_at_b}), false);
+  expect_delivered(wireguard::MakeUdp4({10, 9, 0, 1}, 1000, {10, 9, 0, 2}, 7681, payload), "UDP without a rule");
+
   a.us->Stop();
   b.us->Stop();
   (void)ca->Close();
